The records tests read a folder's files only as a whole, through getFilesForFolder. The store can also deliver a folder in parts, through getFilesForFolderAfter and storedFilesForFolderAfter, but no test here calls either. A part that skips, repeats or reorders rows would make a scan take stored files for missing ones. Please cover the part readers: order, limit, the folder boundary, rows removed between two parts, and an empty folder against a failed statement. Also check the values that storedFilesForFolderAfter reports, and that a scanned file given its stored state updates its existing row.

The file tests insert rows, read them back with selectFileByHash or getFilesForFolder, and update them. Those readers return one row by its key, or a whole folder as a QHash. The store has a second way to read a folder: getFilesForFolderAfter and storedFilesForFolderAfter take a folder id, the last row id already seen and a limit. They exist so that a huge folder does not hold the store for long in a single call. Nothing in these tests calls them, so a mistake in their ordering or bounds would pass unnoticed here.

The contract has several parts that can break independently. Rows must come by row id, strictly above the given id, at most as many as the limit allows, and only from the requested folder. A caller carries the last id from one call to the next. If the rows came in any other order, the largest id would not be the last one seen, and rows would be skipped or delivered twice. The scan probably treats a stored row that it does not receive as a file it has never stored, which makes a silent skip costly.

The order needs test data that can expose a wrong sort. If I stored a, b, c, d, e, sorting by name and sorting by row id would look the same. I therefore store e, d, c, b, a and expect exactly that sequence back. After each file I also store one with the same name under folder 8, so the row ids of folder 7 are not consecutive and a reader that ignores the folder id is caught too.

With a limit of 2, the walk works out as follows. In a fresh table the ids probably start at 1, which puts the files of folder 7 at 1, 3, 5, 7 and 9. The call after 0 gives e and d, the call after 3 gives c and b, the call after 7 gives a alone, and the call after 9 gives nothing. The test does not write those ids down. It checks that each id is greater than the previous one, that the part sizes are 2, 2 and 1, and that the names seen equal the names stored.

The loop cannot run forever if the reader is wrong. Suppose the given id were ignored: the second part would start at e again, whose id is not above the last one seen, and the check on the id would end the test. This is why that check sits inside the loop and is not made on a collected list afterwards.

Both part readers should agree on which files belong to a part, so on each turn I call both with the same arguments and compare their names. One returns PNFL objects with a name() accessor, the other StoredFile values with a plain name member. Two small overloads and one template turn either container into a list of names. That is less code than two nearly equal loops, and when two lists of equal length differ, the failure prints the first pair of names that do not match. I advance the walk with StoredFile::id, because that is the value the short form offers for this purpose.

Paging by id instead of by position has one practical advantage: rows may disappear between two calls. If the test reads e and d, removes them, and asks for what follows the id of d, the answer must be c and b. A reader that skipped the first two remaining rows would return only a. The walk over an unchanged table cannot tell these two designs apart, so the removal gets its own check.

The bool pointer deserves a case too. An empty folder and a failed statement both give an empty vector, and only the flag tells a caller which of them happened. I read folder 99, which holds nothing, and expect the flag to stay true. Then I call PNDAO::unload(), after which the store documents that statements fail, and expect the flag to be false. I initialise the flag to true before the successful reads because the documented promise is only that it is false on failure. The unload comes last in the test, since no later statement could succeed.

The contents of a StoredFile belong with the existing insert and update test, because that test already has a row with known values. Right after the insert, the row of folder 7 has the size 12, the next upload time 1800000000, no revision and no checksum. The short form should say the same, with checksumEmpty true. I compare its id with the one that selectFileByHash returned, and its modification time with that of the row that was inserted, so both values have an independent source.

After the revision is applied and written, the existing SQL query expects 4|abc|99. Reading the short form again must therefore give revision 4, size 99 and checksumEmpty false. This second read matters because checksumEmpty is derived from the checksum column and is not a copy of it. A flag that was always true would pass the first read, and only the stored abc shows that it follows the column.

The test of record sources compares the fields of one row read by selectFileByHash and by getFilesForFolder. The part reader builds whole PNFL objects as well, so the same loop can check its row: the name, the large creation time, the folder id and the size. Putting it there is better than repeating those four comparisons elsewhere. The comment above that test speaks of two queries and two paths, which stops being true once a third read takes part, so I reword it.

One more step completes the use of a stored row. A scanned PNFL knows the file's present size but not its row id, its reported revision or its next upload time. takeStoredState hands those three over. I store a file of 5 bytes with the next upload time 123, set its revision to 9, and read its short form. Then I give that state to a scanned row of 6 bytes and write it with updateFile. The object must hold the stored id, 9 and 123 while its size stays 6.

The table should then contain one row with the old id, revision 9 and size 6. Querying the id together with the other two columns settles two questions at once: the update reached the existing row, and no second row appeared, since a second one would add a line to the output. I set the revision through setFileRevision and do not rely on the insert to store it, because the checks around the insert say nothing about the revision column. The next upload time is checked only on the object, as I would still have to confirm that updateFile writes that column.

I considered extending the existing chunk test for selectFilesChunk instead. That function works on a whole backup folder and returns a different row type with int ids, so mixing both would make a failure harder to place. Separate test functions name the behaviour that broke. No existing expectation changes, and everything called is already public in the store's headers.

@@ -34,6 +34,19 @@
     return PNFileRevision(&reader);
 }
 
+QString nameOf(const PNFL &row) { return row.name(); }
+QString nameOf(const PNDAO::StoredFile &row) { return row.name; }
+
+// The file names in the order the rows came, for either row type that a folder is read into.
+template <typename Rows>
+QStringList namesOf(const Rows &rows)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names.append(nameOf(row));
+    return names;
+}
+
 // A file row as the scanner stores it, without touching the disk.
 PNFL fileRow(const QString &folder, const QString &name, qint64 size, qint64 mp, qint64 folderId)
 {
@@ -68,6 +81,8 @@
     void fileFromDisk();
     void fileInsertSelectUpdate();
     void fileRecordSources();
+    void folderFilesInParts();
+    void scannedFileTakesStoredState();
     void mergeAndRevision();
     void removeFileByHash();
     void checksumCountsAndChunks();
@@ -318,6 +333,18 @@
     QCOMPARE(stored.nextUpload(), qint64(1800000000));
     QVERIFY(!PNDAO::selectFileByHash(QStringLiteral("nope")).isValid());
 
+    // The short form that a scan compares: a fresh row has neither a revision nor a checksum.
+    bool ok = true;
+    const QVector<PNDAO::StoredFile> fresh = PNDAO::storedFilesForFolderAfter(7, 0, 10, &ok);
+    QVERIFY(ok);
+    QCOMPARE(namesOf(fresh), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(fresh.first().id, stored.id());
+    QCOMPARE(fresh.first().size, qint64(12));
+    QCOMPARE(fresh.first().modified, row.modified());
+    QCOMPARE(fresh.first().revision, qint64(0));
+    QCOMPARE(fresh.first().nextUpload, qint64(1800000000));
+    QVERIFY(fresh.first().checksumEmpty);
+
     // A record without a row id updates no row and still answers true.
     plog::Capture capture;
     // The record has id -1 and no mountpoint, so one update call logs both warnings. Since the
@@ -333,11 +360,17 @@
     QVERIFY(PNDAO::updateFile(stored));
     QCOMPARE(f.query(QStringLiteral("SELECT pnc_revision, pnc_chksum, pnc_size FROM pnt_fl;")),
              QStringLiteral("4|abc|99"));
-}
-
-// The same file is loaded by two queries that name their columns differently. PNFL has to
-// understand both sets of names, otherwise a field would silently fall back to its default on one
-// of the two paths.
+    const QVector<PNDAO::StoredFile> uploaded = PNDAO::storedFilesForFolderAfter(7, 0, 10, &ok);
+    QVERIFY(ok);
+    QCOMPARE(uploaded.size(), 1);
+    QCOMPARE(uploaded.first().revision, qint64(4));
+    QCOMPARE(uploaded.first().size, qint64(99));
+    QVERIFY(!uploaded.first().checksumEmpty);
+}
+
+// The same file is loaded by three queries, and not all of them name their columns alike. PNFL has
+// to understand every set of names, otherwise a field would silently fall back to its default on
+// one of the paths.
 void Records::fileRecordSources()
 {
     Fixture f;
@@ -352,7 +385,10 @@
     // folder.
     const QHash<QString, PNFL> plain = PNDAO::getFilesForFolder(2);
     QCOMPARE(plain.size(), 1);
-    for (const PNFL &row : {aliased, plain.value(QStringLiteral("a"))}) {
+    // The reader that delivers a folder in parts builds whole rows as well.
+    const QList<PNFL> part = PNDAO::getFilesForFolderAfter(2, 0, 10);
+    QCOMPARE(part.size(), 1);
+    for (const PNFL &row : {aliased, plain.value(QStringLiteral("a")), part.first()}) {
         QCOMPARE(row.name(), QStringLiteral("a"));
         QCOMPARE(row.created(), qint64(4294967295LL));
         QCOMPARE(row.folderId(), qint64(2));
@@ -361,6 +397,82 @@
     // Neither column: the default stays.
     QCOMPARE(PNFL(recordOf({{"name", QStringLiteral("n")}})).folderId(), qint64(-1));
     QVERIFY(PNDAO::getFilesForFolder(99).isEmpty());
+}
+
+// A folder read in parts: each call is given the last row id seen and a limit. The names are stored
+// in falling order, so that sorting by name instead of by row id would be noticed.
+void Records::folderFilesInParts()
+{
+    Fixture f;
+    QVERIFY(PNDAO::init());
+    const QStringList names{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                            QStringLiteral("a")};
+    for (const QString &name : names) {
+        QVERIFY(PNDAO::insertFile(fileRow(QStringLiteral("/d"), name, 10, 3, 7)));
+        // Folder 8 takes every second row id and must not turn up in any part of folder 7.
+        QVERIFY(PNDAO::insertFile(fileRow(QStringLiteral("/o"), name, 10, 3, 8)));
+    }
+
+    // Only a failed statement makes this false.
+    bool ok = true;
+    QList<int> partSizes;
+    QStringList seen;
+    qint64 last = 0;
+    for (;;) {
+        const QVector<PNDAO::StoredFile> part = PNDAO::storedFilesForFolderAfter(7, last, 2, &ok);
+        QVERIFY(ok);
+        QCOMPARE(namesOf(PNDAO::getFilesForFolderAfter(7, last, 2)), namesOf(part));
+        if (part.isEmpty())
+            break;
+        partSizes.append(part.size());
+        for (const PNDAO::StoredFile &file : part) {
+            QVERIFY(file.id > last);
+            last = file.id;
+        }
+        seen += namesOf(part);
+    }
+    QCOMPARE(partSizes, (QList<int>{2, 2, 1}));
+    QCOMPARE(seen, names);
+
+    // Rows removed between two parts do not shift the next one, as the id is what counts.
+    const QVector<PNDAO::StoredFile> first = PNDAO::storedFilesForFolderAfter(7, 0, 2, &ok);
+    QCOMPARE(first.size(), 2);
+    for (const PNDAO::StoredFile &file : first)
+        QVERIFY(PNDAO::removeFileByHash(PNFL::pathHash(QStringLiteral("/d"), file.name), file.size, 3));
+    QCOMPARE(namesOf(PNDAO::storedFilesForFolderAfter(7, first.last().id, 2, &ok)),
+             (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+
+    // An empty folder and a failed statement both give no rows; the flag tells them apart.
+    QVERIFY(PNDAO::storedFilesForFolderAfter(99, 0, 2, &ok).isEmpty());
+    QVERIFY(ok);
+    PNDAO::unload();
+    QVERIFY(PNDAO::storedFilesForFolderAfter(7, 0, 2, &ok).isEmpty());
+    QVERIFY(!ok);
+}
+
+// A scanned file that is given the state of its stored row is written back to that same row.
+void Records::scannedFileTakesStoredState()
+{
+    Fixture f;
+    QVERIFY(PNDAO::init());
+    PNFL row = fileRow(QStringLiteral("/d"), QStringLiteral("a"), 5, 1, 2);
+    row.setNextUpload(123);
+    QVERIFY(PNDAO::insertFile(row));
+    QVERIFY(PNDAO::setFileRevision(int(PNDAO::selectFileByHash(row.hash()).id()), 9));
+    bool ok = true;
+    const QVector<PNDAO::StoredFile> part = PNDAO::storedFilesForFolderAfter(2, 0, 1, &ok);
+    QVERIFY(ok);
+    QCOMPARE(part.size(), 1);
+
+    PNFL scanned = fileRow(QStringLiteral("/d"), QStringLiteral("a"), 6, 1, 2);
+    scanned.takeStoredState(part.first().id, part.first().revision, part.first().nextUpload);
+    QCOMPARE(scanned.id(), part.first().id);
+    QCOMPARE(scanned.revision(), qint64(9));
+    QCOMPARE(scanned.nextUpload(), qint64(123));
+    QCOMPARE(scanned.size(), qint64(6));
+    QVERIFY(PNDAO::updateFile(scanned));
+    QCOMPARE(f.query(QStringLiteral("SELECT pnc_id, pnc_revision, pnc_size FROM pnt_fl;")),
+             QStringLiteral("%1|9|6").arg(part.first().id));
 }
 
 // Merging a scan into a stored row takes the path, key, size and folder id from the scan, but
